When a device refuses RECEIVE COPY RESULTS, copy-limits falls back to mode page 0Eh. That page has no held data limit and no stream transfer size, yet both are shown as "none" in the text and 0 in the JSON, as if the device had said so. They should read as not told by the page, and be null in the JSON. If the page cannot be had either, the error should also say how RECEIVE COPY RESULTS failed, because today that reason is lost. The display of captured replies must stay as it is.

`read_copy_limits` has two ways to get a record. It first sends RECEIVE COPY RESULTS through `receive_limits`, and when that yields nothing it reads the changeable values of mode page 0Eh and converts those. Both ways end in the same `rcr_oper_parm`, so whatever runs afterwards sees one type and no field that says which command filled it.

The two sources are not equally complete. The library's description of `rcr_oper_parm` says that `held_data_limit` and `max_stream_device_transfer_size` are 0 when the record is built from the mode page. `show_copy_limits` hands both to its `bytes` helper, whose default for zero is "none". A missing value is therefore presented as a statement by the device that it holds no data and transfers nothing to streams.

The JSON has the same defect in a worse form, because a program has only the number to go by. For a record from the page, `held_data_limit_bytes` is 0 and `max_stream_transfer_bytes` is 0, exactly as if a device had answered with real zeros. The granularity fields already use null for a value that cannot be given as a number, so null is the natural form for a limit that nobody stated.

The failure path loses information too. `receive_limits` returns `std::nullopt` both for a CHECK CONDITION and for a reply that is too short to convert, and neither reason goes any further. If the mode page then fails as well, the user reads only about the page. The first command is the one that actually asks for copy limits, so its outcome is often the more useful half of the explanation.

The display has to learn the source. The direct way would be for `read_copy_limits` to return it beside the record, but its signature is declared for other code, and the command passes its result straight into `show_copy_limits`. I keep both signatures and work out the source from the record itself. The library documents that `available_data` is 105 when the record is built from the mode page, so `source_of` can look for that value.

The number 105 alone is a weak sign, because a device could announce the same length in a reply of its own. I therefore also require both missing limits to be 0. If either is set, the record cannot have come from the page and is shown as a reply. One ambiguity remains: a live reply with 105 available bytes and zeros in both fields is taken for the page. I accept that and say so in a comment, since the price is two genuine zeros shown as not told, while the other limits keep their values.

A captured reply does not need this inference at all. `captured_copy_limits_view` always converts a RECEIVE COPY RESULTS reply, so its source is known for certain. For that reason the layout moves into an internal `lay_out` that takes a `Source`, and the captured view passes `Source::reply` outright. `show_copy_limits` becomes a thin wrapper that passes `source_of(limits)`. A captured reply whose three values happen to look like the page still reads "none" and 0.

Inside `lay_out`, the `bytes` helper takes an optional number. `limit_text` answers an empty one with "not told by mode page 0Eh", and `json_or_null`, which the view header already offers, turns it into null. Only the held data limit and the stream transfer size pass through `unless_page`. The labels, the keys, their order and the words for a real zero stay as they are, including "no limit" for the segment length.

Take a record from the page with `available_data` 105, `max_segment_length` 0 and the two missing limits 0. At present the text says "no limit" for Segment length and "none" for both Held data and Stream transfer, with 0 in the JSON for all three. With the new code Segment length still says "no limit" with 0, because the page does carry that limit, while the other two say "not told by mode page 0Eh" and are null. If the same record had `held_data_limit` 4096, it would count as a reply, and its stream transfer size would still read "none".

For the errors, `receive_limits` returns an `Answer` that holds either the limits or a `refusal` in words. A CHECK CONDITION supplies `completion.reason()`, and a short reply supplies its size after the cut to the announced length. Other unsuccessful completions still throw on the spot with their sense data. I do not narrow the fallback to particular sense keys, since that would change which devices get an answer at all, and that is a separate question.

The page can fail in two ways, and both need the first reason. `read_modes` throws its own `Error`, so `read_limits_page` catches it and throws another with the combined reason. When the page arrives but is too short to convert, `read_copy_limits` throws as it does now, with the refusal behind the existing words. Both go through `both_reasons`, so the two messages have the same shape.

For example, suppose the device transfers 20 bytes, announces at least that many, and then sends a mode page that is too short as well. The reason today is just "the device's mode page 0Eh is too short". The new reason is "the device's mode page 0Eh is too short; RECEIVE COPY RESULTS before it: its reply of 20 bytes is too short". The old words come first, so anyone who looks for them at the start of the reason still finds them.

The sense data in the rethrown error deserve care. `Error::is_unsupported()` goes by the sense it carries, and some code probably relies on that to tell a missing feature from a failure. I pass on `error.sense()` from the mode page failure unchanged, and the sense of the first command appears only in words. The operation and the device name also stay the same, and so does the exit status of a device failure.

Tests should pin down the fallback in both forms, with the text for the two limits and null under their keys, and check that a zero segment length still says "no limit". A captured reply with 105 available bytes and two zero limits should keep "none" and 0, which guards the explicit `Source::reply`. For the failures, one case should let MODE SENSE be refused and check both reasons together with the preserved sense, and another should use a page that is too short after a short first reply.

@@ -3,8 +3,10 @@
  * out as text lines and JSON fields. read_copy_limits first sends RECEIVE COPY RESULTS for
  * operating parameters; when the device answers CHECK CONDITION, it falls back to the changeable
  * values of mode page 0Eh. Each reply is cut to the length it announces, then turned into a record
- * by the library's matching converter. captured_copy_limits_view shows a reply saved earlier
- * through the same conversion and layout, without asking any device.
+ * by the library's matching converter. The page lacks two of the limits, which are then shown as
+ * not told; when the page cannot be had either, the error gives the reasons of both commands.
+ * captured_copy_limits_view shows a reply saved earlier through the same conversion and layout,
+ * without asking any device.
  */
 #include "tools/copy_limits.h"
 
@@ -77,8 +79,10 @@
 }
 
 // Zero has no byte count, so the caller chooses the words it means, such as "none" or "no limit".
-std::string limit_text(std::uint32_t bytes, std::string_view of_zero) {
-  return bytes == 0 ? std::string(of_zero) : "at most " + bytes_text(bytes);
+// An empty limit is one that the mode page does not have.
+std::string limit_text(const std::optional<std::uint32_t> &bytes, std::string_view of_zero) {
+  if (!bytes) return "not told by mode page 0Eh";
+  return *bytes == 0 ? std::string(of_zero) : "at most " + bytes_text(*bytes);
 }
 
 /// A granularity is a power of two; null when it is more than can be.
@@ -141,8 +145,14 @@
   return *record;
 }
 
-/// Nothing when the device refuses the command, or its reply is too short.
-std::optional<rcr_oper_parm> receive_limits(Device &device) {
+/// What came of RECEIVE COPY RESULTS: the limits, or why there are none.
+struct Answer {
+  std::optional<rcr_oper_parm> limits{};
+  std::string refusal{};
+};
+
+/// No limits when the device refuses the command, or its reply is too short.
+Answer receive_limits(Device &device) {
   // Service action 03h selects the operating parameters; the allocation length goes big-endian
   // into bytes 10 to 13 of the 16-byte CDB, here 255.
   constexpr std::uint8_t operating_parameters = 0x03;  // service action
@@ -153,12 +163,15 @@
       device, cdb, {.direction = Data::Direction::from_device, .bytes = reply}, operation);
   // CHECK CONDITION is taken as the command being unsupported, so the caller can fall back to the
   // mode page; any other failure throws with its sense.
-  if (completion.status == scsi_status::check_condition) return std::nullopt;
+  if (completion.status == scsi_status::check_condition) return {.refusal = completion.reason()};
   if (!completion.ok())
     throw Error(operation, device.name(), completion.reason(), completion.sense);
   // Only the bytes actually transferred are looked at, then cut to the announced length.
-  return record_in(announced_part(ByteSpan(reply).first(completion.transferred)),
-                   do_convert_to_rcr_oper_parm);
+  const ByteSpan data = announced_part(ByteSpan(reply).first(completion.transferred));
+  Answer answer{.limits = record_in(data, do_convert_to_rcr_oper_parm)};
+  if (!answer.limits)
+    answer.refusal = fmt::format("its reply of {} is too short", counted(data.size(), "byte"));
+  return answer;
 }
 
 /// The page without the header and the block descriptors before it.
@@ -171,35 +184,51 @@
   return modes.subspan(std::min(modes.size(), header_size + modes[header_size - 1]));
 }
 
-}  // namespace
-
-rcr_oper_parm read_copy_limits(Device &device) {
-  // Refuses IA-64 before anything is sent, since a lost request there would return zeros that look
-  // like real limits.
-  require_told_outcomes(device, operation);
-  if (const auto limits = receive_limits(device)) return *limits;
-  const auto modes =
-      read_modes(device, {.page = 0x0E, .values = ModeValues::changeable}, operation);
-  if (const auto limits =
-          record_in(first_page(modes), do_convert_mode_sense_oper_parm_to_rcr_oper_parm)) {
-    return *limits;
+/// Why there are no limits at all: what is wrong with the mode page, then `refusal`.
+std::string both_reasons(std::string_view page_reason, std::string_view refusal) {
+  return fmt::format("{}; RECEIVE COPY RESULTS before it: {}", page_reason, refusal);
+}
+
+/// The mode parameters that hold page 0Eh. Throws Error, which also tells `refusal`.
+std::vector<std::uint8_t> read_limits_page(Device &device, std::string_view refusal) {
+  try {
+    return read_modes(device, {.page = 0x0E, .values = ModeValues::changeable}, operation);
+  } catch (const Error &error) {
+    // The sense data stay those of MODE SENSE, since Error::is_unsupported() goes by them.
+    throw Error(operation, device.name(), both_reasons(error.reason(), refusal), error.sense());
   }
-  // Reached only when the mode page is too short to convert as well.
-  throw Error(operation, device.name(), "the device's mode page 0Eh is too short");
-}
-
-void show_copy_limits(ViewBuilder &view, const rcr_oper_parm &limits) {
+}
+
+/// Where a record comes from.
+enum class Source { reply, mode_page };
+
+/// Told by the values of the record, which has no field for it.
+Source source_of(const rcr_oper_parm &limits) {
+  // The mode page's converter always states 105 available bytes and leaves 0 for the two limits
+  // that the page lacks. A reply that matches in all three is taken for the page as well.
+  constexpr std::uint32_t page_available_data = 105;
+  const bool is_page = limits.available_data == page_available_data &&
+                       limits.held_data_limit == 0 && limits.max_stream_device_transfer_size == 0;
+  return is_page ? Source::mode_page : Source::reply;
+}
+
+void lay_out(ViewBuilder &view, const rcr_oper_parm &limits, Source source) {
   // The helpers below give each field a text line and a JSON key at once; the JSON holds the raw
   // number while the text reads "at most".
   const auto count = [&view](const char *label, const char *key, unsigned number) {
     view.field(label, key, fmt::format("at most {}", number), number);
   };
-  const auto bytes = [&view](const char *label, const char *key, std::uint32_t number,
+  const auto bytes = [&view](const char *label, const char *key,
+                             const std::optional<std::uint32_t> &number,
                              std::string_view of_zero = "none") {
-    view.field(label, key, limit_text(number, of_zero), number);
+    view.field(label, key, limit_text(number, of_zero), json_or_null(number));
   };
   const auto unit = [&view](const char *label, const char *key, std::uint8_t power) {
     view.field(label, key, granularity_text(power), granularity(power));
+  };
+  // For the limits that the page lacks: the 0 in their place is no answer of the device.
+  const auto unless_page = [source](std::uint32_t number) {
+    return source == Source::mode_page ? std::nullopt : std::optional(number);
   };
   count("Targets", "max_target_descriptors", limits.max_target_descriptor_count);
   count("Segments", "max_segment_descriptors", limits.max_segment_descriptor_count);
@@ -207,13 +236,36 @@
   // Zero here reads "no limit" rather than "none".
   bytes("Segment length", "max_segment_bytes", limits.max_segment_length, "no limit");
   bytes("Inline data", "max_inline_data_bytes", limits.max_inline_data_length);
-  bytes("Held data", "held_data_limit_bytes", limits.held_data_limit);
-  bytes("Stream transfer", "max_stream_transfer_bytes", limits.max_stream_device_transfer_size);
+  bytes("Held data", "held_data_limit_bytes", unless_page(limits.held_data_limit));
+  bytes("Stream transfer", "max_stream_transfer_bytes",
+        unless_page(limits.max_stream_device_transfer_size));
   count("Concurrent copies", "max_concurrent_copies", limits.max_concurrent_copies);
   unit("Segment unit", "segment_granularity_bytes", limits.data_segment_granularity);
   unit("Inline unit", "inline_granularity_bytes", limits.inline_data_granularity);
   unit("Held unit", "held_granularity_bytes", limits.held_data_granularity);
   add_types(view, limits);
+}
+
+}  // namespace
+
+rcr_oper_parm read_copy_limits(Device &device) {
+  // Refuses IA-64 before anything is sent, since a lost request there would return zeros that look
+  // like real limits.
+  require_told_outcomes(device, operation);
+  const Answer answer = receive_limits(device);
+  if (answer.limits) return *answer.limits;
+  const auto modes = read_limits_page(device, answer.refusal);
+  if (const auto limits =
+          record_in(first_page(modes), do_convert_mode_sense_oper_parm_to_rcr_oper_parm)) {
+    return *limits;
+  }
+  // Reached only when the mode page is too short to convert as well.
+  throw Error(operation, device.name(),
+              both_reasons("the device's mode page 0Eh is too short", answer.refusal));
+}
+
+void show_copy_limits(ViewBuilder &view, const rcr_oper_parm &limits) {
+  lay_out(view, limits, source_of(limits));
 }
 
 View captured_copy_limits_view(ByteSpan reply) {
@@ -223,7 +275,8 @@
   const auto limits = record_in(data, do_convert_to_rcr_oper_parm);
   if (!limits) throw Error::usage(fmt::format("cut short: {} of {} bytes", data.size(), needed));
   ViewBuilder view(fmt::format("Copy operating parameters, {}", counted(data.size(), "byte")));
-  show_copy_limits(view, *limits);
+  // The source is known here, so it is not guessed from the values.
+  lay_out(view, *limits, Source::reply);
   // Passes both the size that was kept and the size the reply announced.
   view.size(data.size(), announced_size(reply));
   return view.build();
